poolLinkedDetectors is hard to follow. Whether a call pools is tracked by poolingEngaged plus two local flags that restate it. Clearing up after a position jump, ageing out the records of an instance that no longer pools, and starting the ride fade all sit in full inside the same body. A maintainer must trace every flag path to see that an engaged call always delivers a pooled value. Make the function read as a short sequence of steps with one engagement state. Pooling results, fades, group loudness resets and published records must stay exactly as they are.

The part of poolLinkedDetectors that decides whether this call pools uses three pieces of state: pool.poolingEngaged, which survives between calls, and the locals catchUp and output. Every branch sets some mixture of them, then one block tests catchUp and another tests output. To know what a call delivers, I have to run each branch in my head and carry all three values to the end.

When I do that, the locals turn out to carry no information of their own. An engaged pool with enough members sets either output or catchUp, and the catch-up block finishes by setting output. A fresh engagement sets catchUp. Joining a running group sets catchUp or, failing that, output. The paths that leave both false are the ones that leave poolingEngaged false as well. So output, when it is tested, always equals pool.poolingEngaged.

catchUp is redundant for a different reason. It only guards a loop that runs from the larger of block - 255 and pool.lastPooledBlock + 1 up to block. If lastPooledBlock has already reached block, that range is empty and the loop does nothing, which is exactly the case catchUp was there to exclude. Both flags can therefore go, and the loop and the result assignment can share one test of pool.poolingEngaged.

Take an engaged pool with lastPooledBlock at 98, block at 100 and three members including this instance. Today catchUp becomes true, the loop handles blocks 99 and 100, output becomes true and the result is pooled. With the single test, the loop handles the same two blocks and the same result fields are filled in the same order, so endValue still takes pool.pooledValue after the loop.

Now take the same pool with lastPooledBlock already at 100, for instance when a short call stays inside a block that was pooled before. Today output is set directly and the loop is skipped. In the new form the loop starts at 101 and ends at 100, so it runs zero times. result.pooled is true either way, and startValue and endValue are both the unchanged pooledValue.

The decision itself gets simpler once I ask about enough first. In every existing branch a call without enough members ends disengaged: the engaged branch clears poolingEngaged, and the other two do nothing while it is already false. One leading case that clears the flag covers all of them. After it come joining when a follower is on offer, and starting from rest when none is and the noEngageBefore wait is over. If the wait is still running, no case applies and the pool stays disengaged, as it does now.

I considered replacing the flags with an enumeration of steps such as idle, join and continue. That would name the cases, but it would be a second representation of what poolingEngaged already says, and the two would have to be kept in agreement. Using the persistent flag directly is shorter and cannot drift.

It is tempting to fold the replay of missed blocks on joining into the catch-up loop, since they look alike. They differ in two ways that matter. The joining replay does not call updateGroupLoudness for the blocks it runs through, and it has no 255-block limit. Merging them would change the group measurement of a newcomer, so I keep both loops. What they can share is the rule for reading a block: accumulate for block 0 and later, and an empty PooledBlock for anything earlier.

That shared rule also lets the catch-up loop drop its separate i < 0 test. An empty PooledBlock has a count of 0, which the joining replay already relies on, so a pre-roll block falls into the hold branch by its count alone. With lastPooledBlock at -3 and block at 1, blocks -2 and -1 are held, while blocks 0 and 1 are advanced if anyone published them. That matches the present behaviour.

The remaining clutter is housekeeping that touches only the Key Link objects, not the rest of the processor. Three pieces fit that description: ageing the records while this instance cannot pool, discarding the old timeline after a jump, and noting the outcome with its fade. I put them in the file's anonymous namespace as functions that take the bus, slot, pool or lag object they work on. Private member functions would need declarations in the processor's header, and nothing here needs access to the processor as a whole.

For the ageing step, the early return has to keep the present guard precisely. Once samplesOutOfPooling has reached staleRecordSamples, neither the addition nor the invalidation may happen again. Otherwise the counter would keep growing for as long as pooling stays impossible. The hasSlot check stays with the caller, because without a valid slot there are no own records to invalidate.

The fade step has a subtlety worth preserving in its return value. A relink, a change of pooled state or a change of member count both starts a fade and, while the meters are active, resets the group loudness. A change of read delay alone starts the fade but must not reset the loudness. The function therefore returns only the first condition. If the count drops from three to two while pooling continues, fadeFrom takes lastAppliedRide, fadePosition goes to 0 and the function returns true. If only the delay differs, the fade fields change in the same way but it returns false.

Two ordering details need care. On joining, poolingEngaged becomes true only after the missed blocks have been replayed, and I keep that order rather than assume that nothing reads the flag earlier. In the fade step, the comparisons must use the previous call's prevPooled, prevPooledCount and prevDelay, so those fields are overwritten last. The group loudness reset now follows those assignments instead of preceding them, which is harmless because it concerns the group readouts and not the pool's previous outcome. forceRelink is cleared on every call, whether or not it caused a fade.

A test should pin the outcomes rather than the structure. Useful cases are a repeated position that still reports pooled with equal start and end values, a drop to one member that disengages, and a wait in noEngageBefore that delays a fresh start but not a join. Another is a change of delay alone that restarts the fade without clearing group loudness. The block core uses the returned PoolResult when it publishes its detector records, so those fields matter most. Since every one of these outcomes is meant to stay the same, the existing Key Link tests should need no adjustment.

@@ -13,6 +13,59 @@
 constexpr auto none = InstanceLinkBus::none;
 constexpr int keyLinkBlock = KeyLinkPooling::blockSamples;
 constexpr int staleRecordSamples = (KeyLinkLag::maxLagBlocks + 2) * KeyLinkPooling::blockSamples + 2 * 32768;
+
+// What the linked instances published for a block; a pre-roll block, before block 0, is never
+// pooled and reads as empty.
+PooledBlock readPooledBlock (const InstanceLinkBus& bus, int ownSlot, double rate, std::int64_t block) noexcept
+{
+    return block >= 0 ? KeyLinkPooling::accumulate (bus, ownSlot, rate, block) : PooledBlock {};
+}
+
+// While pooling is impossible, the own records stay readable for the peers that still pool them;
+// once every peer has passed them (the longest lag and a block later), they go, so that a timeline
+// that comes back to their block numbers never pools a member that left.
+void ageUnpooledRecords (InstanceLinkBus& bus, int ownSlot, KeyLinkPooling& pool, int numSamples) noexcept
+{
+    if (pool.samplesOutOfPooling >= staleRecordSamples)
+        return;
+
+    pool.samplesOutOfPooling += std::max (0, numSamples);
+    if (pool.samplesOutOfPooling >= staleRecordSamples)
+        bus.invalidateRecords (ownSlot);
+}
+
+// A jump of the host position: nothing published before it belongs to the new timeline.
+void startNewTimeline (InstanceLinkBus::Slot& slot, KeyLinkPooling& pool, KeyLinkLag& lag) noexcept
+{
+    for (auto& record : slot.detectors)
+        record.invalidate();
+    slot.publishedEnd = none;
+    slot.generation.fetch_add (1);
+    pool.poolingEngaged = false;
+    lag.reset();
+    pool.noEngageBefore = none;
+}
+
+// Keeps the call's outcome for the next call to compare with. A change of it fades the applied
+// ride from where it was. Returns whether the pooling itself changed; a new read delay alone
+// fades the ride too, but does not count.
+bool noteOutcome (KeyLinkPooling& pool, const PoolResult& result, int count) noexcept
+{
+    const bool relinked = pool.forceRelink && (pool.prevPooled || result.pooled);
+    const bool changed = relinked || result.pooled != pool.prevPooled
+                         || (result.pooled && count != pool.prevPooledCount);
+    if (changed || (result.pooled && result.delay != pool.prevDelay))
+    {
+        pool.fadeFrom = pool.lastAppliedRide;
+        pool.fadePosition = 0.0f;
+    }
+
+    pool.forceRelink = false;
+    pool.prevDelay = result.delay;
+    pool.prevPooled = result.pooled;
+    pool.prevPooledCount = count;
+    return changed;
+}
 } // namespace
 
 //==================================================================================================
@@ -297,15 +350,8 @@
     {
         leaveLinkPooling();
 
-        // Records stay readable for the peers that still pool them; once every peer has passed
-        // them (the longest lag and a block later), they go, so that a timeline that comes back
-        // to their block numbers never pools a member that left.
-        if (hasSlot && pool.samplesOutOfPooling < staleRecordSamples)
-        {
-            pool.samplesOutOfPooling += std::max (0, n);
-            if (pool.samplesOutOfPooling >= staleRecordSamples)
-                linkBus->invalidateRecords (linkSlot);
-        }
+        if (hasSlot)
+            ageUnpooledRecords (*linkBus, linkSlot, pool, n);
         if (meterBankResetRequest.exchange (false))
         {
             loudnessMeter.resetAll();
@@ -318,17 +364,8 @@
         pool.samplesOutOfPooling = 0;
         auto& slot = linkBus->getSlot (linkSlot);
 
-        // A jump of the host position: nothing published before it belongs to the new timeline.
         if (start != pool.prevBlockStart && start != pool.prevBlockEnd)
-        {
-            for (auto& record : slot.detectors)
-                record.invalidate();
-            slot.publishedEnd = none;
-            slot.generation.fetch_add (1);
-            pool.poolingEngaged = false;
-            linkLag.reset();
-            pool.noEngageBefore = none;
-        }
+            startNewTimeline (slot, pool, linkLag);
 
         linkLag.delayHoldoff = std::max (0, linkLag.delayHoldoff - n);   // stops at 0: hours of calls never wrap it
         result.positionRepeated = start == pool.prevBlockStart;
@@ -350,30 +387,12 @@
 
         const auto before = pool.pooledValue;
         const bool enough = count >= 2 && pooled.includesSelf;
-        bool catchUp = false, output = false;
-
-        if (pool.poolingEngaged)
-        {
-            if (! enough)
-                pool.poolingEngaged = false;
-            else if (pool.lastPooledBlock >= block)
-                output = true;
-            else
-                catchUp = true;
-        }
-        else if (! pooled.hasFollower)
-        {
-            if ((pool.noEngageBefore == none || start >= pool.noEngageBefore) && enough)
-            {
-                pool.pooledFollower.reset();
-                pool.pooledValue = 0.0f;
-                pool.lastPooledBlock = block - 1;
-                pool.ringLast = none;
-                pool.poolingEngaged = true;
-                catchUp = true;
-            }
-        }
-        else if (enough)
+
+        if (! enough)
+        {
+            pool.poolingEngaged = false;
+        }
+        else if (! pool.poolingEngaged && pooled.hasFollower)
         {
             // Joining a running group: continue its follower instead of starting from rest.
             pool.pooledFollower.setState (pooled.follower);
@@ -383,25 +402,31 @@
             pool.ringLast = none;
             for (auto i = pool.lastPooledBlock + 1; i <= block - 1; ++i)
             {
-                const auto missed = i >= 0 ? KeyLinkPooling::accumulate (*linkBus, linkSlot, rate, i) : PooledBlock {};
+                const auto missed = readPooledBlock (*linkBus, linkSlot, rate, i);
                 if (missed.count == 0)
                     holdPooledValue (i);
                 else
                     advancePooledFollower (missed, i);
             }
             pool.poolingEngaged = true;
-            catchUp = pool.lastPooledBlock < block;
-            output = ! catchUp;
-        }
-
-        if (catchUp)
+        }
+        else if (! pool.poolingEngaged && (pool.noEngageBefore == none || start >= pool.noEngageBefore))
+        {
+            // Nobody has a running follower to offer: start from rest with this block.
+            pool.pooledFollower.reset();
+            pool.pooledValue = 0.0f;
+            pool.lastPooledBlock = block - 1;
+            pool.ringLast = none;
+            pool.poolingEngaged = true;
+        }
+
+        // An engaged call always delivers a value; the loop is empty when the block was pooled before.
+        if (pool.poolingEngaged)
         {
             for (auto i = std::max (block - 255, pool.lastPooledBlock + 1); i <= block; ++i)
             {
-                const auto found = i == block ? pooled
-                                 : i >= 0     ? KeyLinkPooling::accumulate (*linkBus, linkSlot, rate, i)
-                                              : PooledBlock {};
-                if (i < 0 || found.count == 0)
+                const auto found = i == block ? pooled : readPooledBlock (*linkBus, linkSlot, rate, i);
+                if (found.count == 0)
                 {
                     holdPooledValue (i);
                 }
@@ -411,11 +436,7 @@
                     updateGroupLoudness (found, i);
                 }
             }
-            output = true;
-        }
-
-        if (output)
-        {
+
             result.pooled = true;
             result.startValue = before;
             result.endValue = pool.pooledValue;
@@ -449,21 +470,8 @@
     prevResetStart = start;
     prevHadPosition = pool.havePosition;
 
-    // A change of outcome fades the applied ride from where it was.
-    const bool relink = pool.forceRelink;
-    pool.forceRelink = false;
-    const bool fade = (relink && (pool.prevPooled || result.pooled)) || result.pooled != pool.prevPooled
-                      || (result.pooled && count != pool.prevPooledCount);
-    if (fade || (result.pooled && result.delay != pool.prevDelay))
-    {
-        pool.fadeFrom = pool.lastAppliedRide;
-        pool.fadePosition = 0.0f;
-    }
-    if (fade && meterActive)
+    if (noteOutcome (pool, result, count) && meterActive)
         resetGroupLoudness();
-    pool.prevDelay = result.delay;
-    pool.prevPooled = result.pooled;
-    pool.prevPooledCount = count;
 
     // Status for the editor.
     if (meterActive)
